The tests for the check that runs before stock balances change leave some of its rules unpinned. A delivery that uses a batch up to exactly zero has no case. Neither does a bill whose entries fit one by one but not together, nor one where a single batch falls short while another has enough. The user's answer to the negative-stock question is also thinly covered: an explicit no, a yes while negative stock is forbidden, and a yes when the two units end with opposite signs. Please cover these, so that a wrong refusal or a wrongly accepted bill shows up.

The check judges the balance that each inventory key will reach, so its mistakes are likely to sit at three points: the limit at zero, the summing of several entries, and the ways a user can accept a negative result. The header of `CheckStockBeforeUpdate` is clear on all three. It compares per-key sums of the bill plus the stored balances, it refuses when a balance would be negative, and it lets a non-zero `lYesWhenUnderTip` accept every negative balance. The tests should hold the program to those sentences.

The loop over opposite signs goes through re-check flags 0, 1 and 3 and expects `ReturnCode` -1 each time. It never writes `YesWhenUnderTip`, although the answer is the other way to accept a negative balance. If the sign check were skipped once the user had said yes, this loop would still pass. The header says that the sign is always checked, so the yes belongs next to the flags.

For that loop I replace the plain list of flags with a small local struct that holds the flag and whether the user answered yes. The three existing combinations stay as they are, with no answer key in the parameters, and a fourth one has re-check 0 with the key set to 1. A second loop nested inside would also work, but it would combine every flag with every answer, which says little more than the one new combination. Since the failing combination would otherwise be hard to identify, each pass gets its own trace text.

The switch table has a row where the tip is on and the answer is 1, which gives code 0. I add the same switches with the answer 0. The key is then present but does not accept anything, so the result must be code 1 with the tip flag 1 and the tip message, just as when the key is absent. This matters because code that tests whether the key exists, and not what it holds, would read a no as a yes.

The second new row has both switches at "0" and the answer 1. The rows for re-check 1 and 3 already show that an acceptance overrides forbidden negative stock, and the header gives a non-zero answer the same power. The expected code is therefore 0, with tip flag 0. I put this through the table and not through a direct call, because the table also covers the step that reads the answer from the parameters. That step probably passes the value on whatever the switches say, since the row with the tip on already depends on it.

Zero and summing need different bills, so they do not fit a table that varies only switches and answers. Adding quantities to that table would touch all its rows and mix two questions. I prefer a separate test that leaves the switches at the fixture's "0" and varies only the deliveries. Spare suits it because it has no places, which leaves the batch as the only part of the key that changes.

Spare starts with 3 of batch B8 and 2 of batch B9. A delivery of 3 from B8 leaves 3 - 3 = 0, which is not negative, so the code is 0 and B8 reads 0 afterwards. A comparison written as "not above zero" would refuse it. Two entries of 1 and 2 from B8 must end the same way, which shows that the summed path also accepts the exact limit and that both entries reach the inventory.

Two entries of 2 from B8 are the opposite case. Each alone would leave 1, but together they leave 3 - 4 = -1, so the expected code is 1 with the message 物料[Bolt]代码[1.01]库存数量不允许负数!. A check that looked at entries one at a time would accept this bill. The last case takes 1 from B8 and 3 from B9. The total of 4 is below the 5 in stock, yet B9 would reach -1, so the bill must be refused. Here a sum over the item alone, without the batch, would let it through.

Return codes alone are not enough for these cases, so I read both batches after each run. A refusal has to leave 3 and 2, which also shows that the sufficient B8 entry was not booked when B9 falls short. An acceptance has to leave 0 and 2. Each run sits in a transaction that is rolled back after the balances are read, so every case starts from the same stock, and each case has its own bill number so that entries do not pile up.

Nothing outside the tests has to change, because every expectation comes from the documented rules. The new test builds a vector of entries and uses strings directly, so I include the headers for `std::string` and `std::vector`. The comment at the top of the file also gains a sentence saying which balance is judged, since the tests now state it. The assumption most worth confirming in a run is that the answer is passed on while negative stock is forbidden.

@@ -1,8 +1,12 @@
 // The checks before the balances change: opposite signs always refuse, negative balances refuse,
-// ask, or pass by the negative-stock switches and the user's answer.
+// ask, or pass by the negative-stock switches and the user's answer. The balance judged is the one
+// each inventory key reaches once the whole bill is applied.
 #include "stock/stock_before_update.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "stock/stock_fixture.h"
 #include "stock/temp_bill.h"
@@ -55,9 +59,18 @@
                          {{"FDCStockID", std::to_string(c.stock)},
                           {"FDCSPID", std::to_string(c.place)},
                           {"FBatchNo", "'" + c.batch + "'"}}}});
-    for (int32_t re_check : {0, 1, 3}) {  // an accepted negative balance does not excuse the sign
+    // Accepting a negative balance, by re-check flag or by answer, does not excuse the sign.
+    struct Acceptance {
+      int32_t re_check;
+      bool yes;
+    };
+    const Acceptance acceptances[] = {{0, false}, {1, false}, {3, false}, {0, true}};
+    for (const Acceptance& a : acceptances) {
+      SCOPED_TRACE(a.yes ? "answered yes" : "re-check " + std::to_string(a.re_check));
+      const DictionaryPtr params = StepParams(bill, 1, 1, a.re_check);
+      if (a.yes) params->Write("YesWhenUnderTip", 1);
       const DictionaryPtr result = NewResult();
-      EXPECT_FALSE(Run(StepParams(bill, 1, 1, re_check), result));
+      EXPECT_FALSE(Run(params, result));
       EXPECT_EQ(result->Read("ReturnCode").ToInt32(), -1);
       EXPECT_EQ(result->Read("ReturnString").ToString(), c.message);
       // No transaction is open, so the unchanged 0 shows that the refused check wrote nothing to
@@ -84,7 +97,9 @@
       {"not allowed", "0", "0", -1, 0, 1, 0, refused},
       {"not allowed, tip switch alone", "0", "1", -1, 0, 1, 0, refused},
       {"allowed with tip", "1", "1", -1, 0, 1, 1, tip},
+      {"allowed with tip, answered no", "1", "1", 0, 0, 1, 1, tip},
       {"allowed with tip, answered yes", "1", "1", 1, 0, 0, 0, ""},
+      {"not allowed, answered yes", "0", "0", 1, 0, 0, 0, ""},
       {"allowed silently", "1", "0", -1, 0, 0, 0, ""},
       {"not allowed, accepted by re-check 1", "0", "0", -1, 1, 0, 0, ""},
       {"not allowed, accepted by re-check 3", "0", "0", -1, 3, 0, 0, ""},
@@ -124,6 +139,54 @@
   }
 }
 
+// Negative stock stays forbidden here, so the balances alone decide: 0 is not negative, entries of
+// one batch add up, and one short batch refuses the whole bill.
+TEST_F(StockBeforeUpdateTest, BalanceIsJudgedPerKeyAfterTheWholeBill) {
+  struct Delivery {
+    std::string batch;
+    double qty;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Delivery> deliveries;  // one bill entry each
+    int32_t code;
+    double b8;  // what the two batches hold afterwards
+    double b9;
+  };
+  const Case cases[] = {
+      {"one entry uses up the batch", {{"B8", 3}}, 0, 0, 2},
+      {"two entries use up the batch", {{"B8", 1}, {"B8", 2}}, 0, 0, 2},
+      {"two entries fit only one by one", {{"B8", 2}, {"B8", 2}}, 1, 3, 2},
+      {"the other batch is short", {{"B8", 1}, {"B9", 3}}, 1, 3, 2},
+  };
+  SetBalance("ICInventory", kBolt, kSpareStock, 0, 3, 0, "B8");
+  SetBalance("ICInventory", kBolt, kSpareStock, 0, 2, 0, "B9");
+  int32_t bill = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++bill;
+    std::vector<Entry> entries;
+    for (const Delivery& d : c.deliveries) {
+      entries.push_back(
+          Entry{kBolt, d.qty, 0, {{"FDCStockID", "2"}, {"FBatchNo", "'" + d.batch + "'"}}});
+    }
+    InsertEntries("ICStockBillEntry", bill, entries);
+    const DictionaryPtr result = NewResult();
+    // Rolled back after the balances are read, so each case starts again from 3 and 2.
+    connection()->BeginTrans();
+    EXPECT_EQ(Run(StepParams(bill, 21, 1), result), c.code == 0);
+    const double b8 = Balance("ICInventory", kBolt, kSpareStock, 0, "B8");
+    const double b9 = Balance("ICInventory", kBolt, kSpareStock, 0, "B9");
+    connection()->RollbackTrans();
+    EXPECT_EQ(result->Read("ReturnCode").ToInt32(), c.code);
+    if (c.code != 0) {
+      EXPECT_EQ(result->Read("ReturnString").ToString(), "物料[Bolt]代码[1.01]库存数量不允许负数!");
+    }
+    EXPECT_DOUBLE_EQ(b8, c.b8);
+    EXPECT_DOUBLE_EQ(b9, c.b9);
+  }
+}
+
 // Spare has no Bolt row, so an issue of 1 goes negative; with both switches on, this is the tip
 // case.
 TEST_F(StockBeforeUpdateTest, TipFlagIsOnlyCopiedIntoAResultThatHoldsIt) {
